Let an animated entity play its sequences backwards. Today a looped or single sequence only runs from its first frame to its last, so a door that closes needs a second sequence with the same frames listed in reverse. When an entity has a non-zero integer user property named "PlayBackwards", a sequence that starts on it should begin at its last frame and run to its first. Asking for the looped or single sequence already playing should restart it if the property now asks for the other direction. Entities without the property must behave as they do now.

The class already knows how to step through a sequence from its end, but only one of its three modes can reach that code. AdvanceAnimation looks at PingPongDirection for PINGPONG alone; LOOPED and SINGLE always go to AdvanceForwards(false). AdvanceBackwards is therefore reserved for the return leg of a ping-pong sequence, and a level author who wants a door to close has to write the door's frames out a second time in reverse.

Starting a sequence has the same bias. Both Start and PlaySequence set FrameIndex to 0 and PingPongDirection to 1, and PlaySequence then shows sequence->Frames.front(). Nothing about the entity can influence where a sequence begins. So the feature needs two things: a start that can be at the far end, and a backwards step that knows what to do at the end of a looped or single sequence.

The option has to live somewhere. The parsed library is shared through a cache between entities naming the same file, so a direction stored in a sequence would turn it round for all of them. A new member would change the class declaration and would also need a place in the level record. User properties already belong to the single entity and are part of its record, and reading one as an integer gives 0 when the name is missing. "PlayBackwards" therefore fits as an integer property, where any value but 0 means yes.

I read the property only when a sequence is asked for or started, not on every step. SequenceTime counts from the beginning of the current pass, and a backwards pass compares it with each frame's TimeToEnd, not with its EndTime. If the direction flipped in the middle of a pass, the same SequenceTime would suddenly mean a different place in the sequence. Taking the direction at the start and holding it in PingPongDirection keeps the time and the direction consistent, and it needs no new state.

Start and PlaySequence currently repeat the same four assignments, so I put the rewinding in one file-local function that both call. It clears SequenceTime and PartialMove, sets PingPongDirection from the property, and sets FrameIndex to 0 or to the last frame. The members it touches are public, so it does not have to be declared in the class. PlaySequence then shows Frames[FrameIndex], which is the same frame as front() when the direction is 1.

Start can run on an entity that has no sequence. In that case FrameIndex stays 0 and only the direction follows the property, which is harmless because AdvanceAnimation returns before it uses either while CurrentSequence is null. PlaySequence assigns CurrentSequence before it rewinds, so the last index is computed from the new sequence and not from the one it replaces.

The early return in PlaySequence would defeat the most obvious use. A script opens a door with a single sequence, sets "PlayBackwards" to 1 and asks for the same sequence again. Today the name resolves to CurrentSequence, so the call returns true and nothing moves. With the new condition the call returns early only when the sequence already runs in the direction the property asks for; otherwise it goes on and restarts from the other end.

That comparison must not apply to ping-pong. There PingPongDirection changes at every turn, so comparing it with the requested direction would restart the sequence whenever a script repeated its request during the opposite leg. I treat a ping-pong sequence as running as asked in all cases. The property still matters when such a sequence starts: the first pass goes backwards, and the existing turn at frame 0 sends it forwards.

The end of a backwards pass now depends on the mode. At frame 0 the present code resets SequenceTime and sets PingPongDirection to 1, which is right only for ping-pong. A looped sequence has to go back to FrameIndex count - 1 and keep its direction. A single sequence has to stop, so I set FrameIndex to count; the check at the top of AdvanceBackwards then returns false on later steps, and the first frame stays shown.

All of this has to happen before EndPass, because the event handler may switch or restart the sequence. If FrameIndex were written after the event, it would overwrite whatever the handler had just started. The comment above AdvanceForwards states this rule, but it also says that a new sequence starts from its first frame. That is no longer true for every entity, so I reword it, together with the comment that describes AdvanceBackwards as serving ping-pong only.

Take a single sequence with frame A of 0.25 seconds and frame B of 0.5 seconds, so TimeToEnd is 0.75 for A and 0.5 for B. Today SetSequence shows A with FrameIndex 0, whatever properties the entity has. With "PlayBackwards" at 1 it shows B with FrameIndex 1 and PingPongDirection -1. A step of 0.25 stays on B with half of its move applied, since 0.25 is half of B's duration.

A further step of 0.5 brings SequenceTime to 0.75, which completes B and then A exactly. A is shown with its whole move, SequenceTime returns to 0, FrameIndex becomes 2, and the end-of-sequence event fires. The next step finds FrameIndex not below the count of 2 and reports no change. If the same two frames are looped, FrameIndex becomes 1 instead, and the next step begins again on B.

Frame moves keep their own sign, as the existing comment says they do on the way back through a ping-pong sequence. A walking entity played backwards therefore still travels in its usual direction while its pictures run in reverse. Negating the moves would make the same frames behave differently in the two kinds of backwards pass, so I keep the one rule and state it in the comment.

Tests should pin the starting frame, the shown frame after a partial step, and the end of a pass for looped, single and ping-pong sequences with the property set. They should also cover the repeated request: no restart when the direction already matches, and a restart from the other end after the property changes. One case should restart the sequence from an end-of-sequence handler. Without the property the starting direction is 1 and a looped or single sequence never leaves it, so existing expectations should hold.

@@ -77,6 +77,36 @@
     GetSpatialIndex().Remove(entity);
 }
 
+// The user property that has an entity play its sequences backwards: an integer, where any
+// value but 0 asks for it. It is read when a sequence starts, never in the middle of one.
+constexpr const char* PlayBackwardsProperty = "PlayBackwards";
+
+// The direction in which the entity's next sequence starts: 1 forwards, -1 backwards.
+int32_t StartDirection(const NbAnimateEntity& entity)
+{
+    return entity.GetPropertyInt(PlayBackwardsProperty, 0) != 0 ? -1 : 1;
+}
+
+// Whether the current sequence already runs in the direction the entity asks for. A
+// ping-pong sequence goes both ways by itself, so it always does.
+bool RunsAsAsked(const NbAnimateEntity& entity)
+{
+    return entity.CurrentSequence->Mode == NbAnimSequence::PINGPONG
+        || entity.PingPongDirection == StartDirection(entity);
+}
+
+// Puts the current sequence at its start: before its first frame, or before its last one
+// when the entity plays backwards. The frame shown and the shift stay.
+void RewindSequence(NbAnimateEntity& entity)
+{
+    entity.SequenceTime = 0.0f;
+    entity.PartialMove = 0.0f;
+    entity.FrameIndex = 0;
+    entity.PingPongDirection = StartDirection(entity);
+    if (entity.PingPongDirection == -1 && entity.CurrentSequence != nullptr)
+        entity.FrameIndex = static_cast<uint32_t>(entity.CurrentSequence->Frames.size()) - 1;
+}
+
 } // namespace
 
 NbAnimateEntity::NbAnimateEntity()
@@ -102,10 +132,7 @@
         TimerInterval = milliseconds;
     }
     TimerOneShot = oneShot;
-    PartialMove = 0.0f;
-    SequenceTime = 0.0f;
-    FrameIndex = 0;
-    PingPongDirection = 1;
+    RewindSequence(*this);
     return true;
 }
 
@@ -193,7 +220,9 @@
     const NbAnimSequence* sequence = FindPlayableSequence(SequenceName);
     if (sequence == nullptr)
         return false;
-    if (sequence == CurrentSequence)
+    // Asked for again, a sequence plays on, unless the entity was told to play it the other
+    // way since it started: then it starts again from the other end.
+    if (sequence == CurrentSequence && RunsAsAsked(*this))
         return true;
 
     // The picture, the mask and the position change: a filed entity is refiled around
@@ -207,11 +236,8 @@
         SetPosX(SaturateToInt32(int64_t { X } + WholePart(ShiftX)));
         SetPosY(SaturateToInt32(int64_t { Y } + WholePart(ShiftY)));
     }
-    SequenceTime = 0.0f;
-    PartialMove = 0.0f;
-    FrameIndex = 0;
-    PingPongDirection = 1;
-    SetCurrentFrame(sequence->Frames.front());
+    RewindSequence(*this);
+    SetCurrentFrame(sequence->Frames[FrameIndex]);
     if (filed)
         FileInIndex(*this);
 
@@ -333,7 +359,7 @@
 }
 
 // Every state change of a pass's end is made before its event: a handler that switches
-// the sequence then starts the new one from its first frame, and nothing here reads the
+// the sequence then has the new one begin at its own start, and nothing here reads the
 // old sequence after the event.
 bool NbAnimateEntity::AdvanceForwards(bool pingPong)
 {
@@ -384,12 +410,14 @@
     return true;
 }
 
-// Backwards through a ping-pong sequence: times are measured against each frame's time to
-// the end, and moves keep their own sign.
+// Backwards through a sequence, on a ping-pong sequence's way back or for an entity that
+// plays backwards: times are measured against each frame's time to the end, and moves keep
+// their own sign.
 bool NbAnimateEntity::AdvanceBackwards()
 {
     const NbAnimSequence& sequence = *CurrentSequence;
-    if (FrameIndex >= sequence.Frames.size())
+    const uint32_t count = static_cast<uint32_t>(sequence.Frames.size());
+    if (FrameIndex >= count)
         return false;
     TakeOutOfIndex(*this);
     while (true) {
@@ -407,7 +435,15 @@
         AddMove(frame, 1.0f);
         if (FrameIndex == 0) {
             SequenceTime = 0.0f;
-            PingPongDirection = 1;
+            if (sequence.Mode == NbAnimSequence::LOOPED) {
+                FrameIndex = count - 1;
+            } else if (sequence.Mode == NbAnimSequence::SINGLE) {
+                // Out of the frames for good: the first frame stays shown with its whole
+                // move, and later steps change nothing.
+                FrameIndex = count;
+            } else {
+                PingPongDirection = 1;
+            }
             EndPass();
             break;
         }
@@ -427,7 +463,8 @@
     switch (CurrentSequence->Mode) {
     case NbAnimSequence::LOOPED:
     case NbAnimSequence::SINGLE:
-        return AdvanceForwards(false);
+        // The direction was taken when the sequence started and holds until the next start.
+        return PingPongDirection == 1 ? AdvanceForwards(false) : AdvanceBackwards();
     case NbAnimSequence::PINGPONG:
         return PingPongDirection == 1 ? AdvanceForwards(true) : AdvanceBackwards();
     default:
